The heading line over the hex column drifts when a printed line is long. Once a group's offset needs more than two digits, for example from byte 100 on with decimal offsets, its heading takes more room than its group. Every later heading then stands too far right, so the printout names the wrong bytes.

Each printed heading should stand exactly over its group, whatever its number of digits. Where a heading would touch the one before it, leave it out so that the numbers stay readable. Lines whose headings all have two digits must print as they do today.

PrintPages builds the headings for the hex column as one string and draws it at l.HexX. For each complete group it appends the group's offset, formatted with FormatOffset and a digit count of 2, and then a fixed run of 2 * g - 1 blanks. The existing comment states the intention: a group takes 2 * g + 1 characters, two of which go to its offset.

The fault is that the 2 passed to FormatOffset is a minimum and not a fixed width. The blanks are counted as if the offset always had two digits, so a three-digit offset makes its cell one character too wide. The surplus accumulates, because each heading is appended to the end of the previous ones. With hexadecimal offsets this starts at 256 bytes into a line, which hardly any page reaches. With decimal offsets it starts at 100, which a small font on wide paper can reach.

Take decimal offsets, a group size of 1 and 132 bytes per line. The headings 00 to 99 fill 300 characters correctly, and 100 begins at character 300, as it should. From there each heading takes 4 characters instead of 3. The heading for byte 110 therefore begins at 340, although its cell begins at 330, and the heading for byte 131 begins at 424 instead of 393. The whole string is 428 characters long, while the 132 cells take 396. With a group size of 2, the heading for byte 110 begins at 280 instead of 275, so larger groups drift as well.

The smallest repair is to subtract the real length of the offset from the cell width when counting the blanks. That restores the positions, but with a group size of 1 a three-digit offset fills its cell completely and the line reads 100101102. Such a run is aligned but practically unreadable. Cutting headings down to their last two digits would keep them apart, but it would print a number that is not the offset. I prefer to leave out a heading that has no blank before it, since its neighbours still identify the column.

So I compute the start of each cell as its index times 2 * groupSize + 1 and compare it with the length of the string so far. If the string already reaches that start, the heading is skipped; otherwise I pad with blanks up to the start and append the offset. In the first example 100 ends at character 303, which is where the cell of 101 begins, so 101 is skipped and 102 is placed at 306. The line continues with 104, 106 and so on, and byte 110 gets its heading at 330. With a group size of 2, a three-digit offset leaves two blanks in its cell of five, so no heading is lost there.

The same comparison also covers longer offsets. A four-digit heading with a group size of 1 runs one character into the next cell, so that cell is skipped and the one after it is free again. The first heading needs an exception, because both its start and the length of the string are 0. Two-digit headings must give the same string as before, including the blanks after the last one, so I pad the result to the full width of the complete groups. An incomplete last group still gets no heading.

The logic goes into a function local to this source file, because it needs only the control and the line length and no state of the print component. The heading is still drawn with a single TextOut at the same coordinates. That matters to anything that watches the drawing, since TextOut is virtual for exactly that purpose.

A test should print lines of more than 100 bytes with decimal offsets and check the string drawn at HexX and HeaderY. With a group size of 1, it should find 102 at character 306 and no 101; with a group size of 2, it should find 110 at character 275. A further case with a short line should pin down the present text, including its trailing blanks.

@@ -4,7 +4,8 @@
  * has to run inside that job before any drawing, because it measures the font on the printer's
  * canvas; it leaves its result in layout_, from which PrintPages takes its coordinates. Colours
  * and font are copies taken when the control is attached, while columns, grouping and offset
- * format are read from the control at print time.
+ * format are read from the control at print time. GroupHeadings builds the heading text of the
+ * hex column, which counts in characters and not in pixels.
  */
 #include "hexedit/XmHexEditPrint.h"
 
@@ -15,6 +16,33 @@
 #include "gui/Forms.h"
 #include "gui/Printers.h"
 #include "hexedit/XmHexEdit.h"
+
+namespace {
+
+// The offsets of the groups within a line, each at the character where its group begins. A group
+// takes 2 * groupSize + 1 characters in the hex column, so for a group size of 2 the headings
+// stand at 0, 5, 10 and so on. An incomplete last group gets no heading.
+String GroupHeadings(const TXmHexEdit& edit, int bytesPerLine) {
+  const int groupSize = edit.ByteGroupSize();
+  const int groups = bytesPerLine / groupSize;
+  const size_t cell = 2 * size_t(groupSize) + 1;
+  String headings;
+  for (int i = 0; i < groups; ++i) {
+    const size_t start = i * cell;
+    // Two digits are only the minimum: decimal offsets have three from 100 on, which fills the
+    // whole cell of a single byte. A heading that would touch the one before it is left out, so
+    // such a line reads 100, 102, 104 with every number still over its own byte.
+    if (i > 0 && headings.size() >= start) continue;
+    headings += String(start - headings.size(), L' ');
+    headings += edit.FormatOffset(int64_t(i) * groupSize, 2);
+  }
+  // Blanks fill the rest of the last cell, as the background is painted behind them too.
+  const size_t width = groups * cell;
+  if (headings.size() < width) headings += String(width - headings.size(), L' ');
+  return headings;
+}
+
+}  // namespace
 
 TXmHexEditPrint::TXmHexEditPrint(TComponent* owner) : TComponent(owner) {}
 
@@ -163,11 +191,7 @@
   std::vector<uint8_t> buffer(l.BytesPerLine);
   TCanvas* canvas = printer->Canvas();
   const String header = String(L"Offset(") + OffsetBaseLetter(hexEdit_->OffsetBase()) + L")";
-  String groupHeader;
-  // A group takes 2 * g + 1 characters in the hex column: two go to its offset and the rest are
-  // blanks, so for g = 2 three blanks follow. An incomplete last group gets no heading.
-  for (int i = 0; i < l.BytesPerLine / g; ++i)
-    groupHeader += hexEdit_->FormatOffset(int64_t(i) * g, 2) + String(2 * g - 1, L' ');
+  const String groupHeader = GroupHeadings(*hexEdit_, l.BytesPerLine);
   const int64_t lastLine = PrintLastLine(l, last);
   for (int64_t line = PrintFirstLine(l, first); line <= lastLine;) {
     // The last page takes only the lines that are left: 100 lines at 60 per page give 60, then 40.
@@ -181,6 +205,7 @@
     SIZE ink = GetTextInkSize(header, canvas->Handle(), canvas->Font()->Handle());
     // Centres the heading over the offset column by its measured width.
     canvas->TextOut(l.OffsetX + (l.OffsetDigits * l.CharWidth - ink.cx) / 2, l.HeaderY, header);
+    // One call draws all headings: the blanks in the text already put each one over its group.
     if (hexShown) canvas->TextOut(l.HexX, l.HeaderY, groupHeader);
     // The label is the aligned offset of the line, even when the range starts in the middle of it;
     // the bytes are indented instead.
